When a rule step reports a failing numeric constant that has no text of its own, the report cuts the number to an integer, so an argument of 0.5 is named as 0. The report should name the number the rule actually uses, so script authors can find the faulty argument. Whole numbers that fit in 32 bits should read as they do today.

For an element with no rule data and no sublist, `SetErrInfo` uses the element's text if there is one. Otherwise it formats `qv::Numbers::TruncToInt32(sign * elm->GetData())` with `%d`. The truncation discards the fraction before the name is built, although the element still holds the full value. A constant of 0.5 with a nonzero plus flag is therefore reported as `0`, and 4.9 with a plus flag of 0 as `-4`. The header describes this report as naming the failing argument, and neither of those numbers is the argument. A whole number outside the 32-bit range cannot survive the conversion either.

I keep the integer conversion but use its result only when it compares equal to the original value. Otherwise the double itself is formatted with `%.15g`. With that, 0.5 gives `0.5` and the negated 4.9 gives `-4.9`, while 12 still gives `12`. Using `%g` for everything would be shorter, but its default of six significant digits turns 1234567 into `1.23457e+06`, which would change reports that are correct today. Seventeen digits would go wrong the other way and show 4.9 as `4.9000000000000004`. Fifteen digits give back the short decimals a script author would write.

Comparing with the converted integer also settles the edge cases. A zero with a plus flag of 0 becomes -0.0, which equals 0 and still prints as `0`. A whole number such as 3000000000 fails the comparison and prints in full. The sign is applied before the formatting, so -0.5 keeps its minus, which truncation loses today. I assume `qv::Format` takes the usual printf conversions for doubles, since it already handles `%d` and `%u` that way; this still has to be checked.

Constants with their own text, variables and sublists take the same branches as before, so the change is limited to the numeric fallback and the comment describing it. A test should pin 0.5, the negated 4.9, a plain 12, a negated zero and 3000000000. I also want to check that no existing test or reader of the set's error text relies on the truncated form.

@@ -51,6 +51,17 @@
         return r;
     }
     return then(evnt);
+}
+
+// The text a constant without a text of its own is reported by. A number that a 32-bit integer
+// holds exactly is written as that integer; any other keeps its fraction or its size.
+qv::ByteString ConstantText(double value)
+{
+    const std::int32_t whole = qv::Numbers::TruncToInt32(value);
+    // -0.0 equals 0 here, so a negated zero is written without a sign.
+    if (static_cast<double>(whole) == value) return qv::Format("%d", whole);
+    // Fifteen digits give a short decimal back as it was written: 4.9, not 4.9000000000000004.
+    return qv::Format("%.15g", value);
 }
 
 } // namespace
@@ -467,11 +478,11 @@
         else if (CArticRulDataCast<CArticRulDataAry>(data)) name = qv::Format("ary%u", data->GetDataNo());
         else if (CArticRulDataCast<CArticRulDataVAry>(data)) name = qv::Format("vary%u", data->GetDataNo());
     } else if (!elm->GetRulElmList()) {
-        // A constant is reported by its text if it has one, otherwise as a signed integer: 4.9
-        // with a plus flag of 0 becomes -4. An element holding a sublist gets no name.
+        // A constant is reported by its text if it has one, otherwise as a signed number: 4.9
+        // with a plus flag of 0 becomes -4.9. An element holding a sublist gets no name.
         const qv::ByteString text = elm->GetStrData();
         const double sign = elm->GetPlus() != 0 ? 1.0 : -1.0;
-        name = !text.empty() ? text : qv::Format("%d", qv::Numbers::TruncToInt32(sign * elm->GetData()));
+        name = !text.empty() ? text : ConstantText(sign * elm->GetData());
     }
     if (!name.empty()) SetErrInfo(&name);  // an empty name counts as no report
 }
